When a check in the text-fit tests fails, it often says too little. A check for a cut text or for a control outside the window reports just a false value, several checks that a window is clean say only that the list was not empty, and the ampersand checks report a bare count. A maintainer then has to run the test under a debugger to learn what the measure saw. Failure messages of these checks should state the faults found, or that there were none. The wider-face check should also name the font family in use. What the tests accept must stay the same.

These tests judge a measure that returns a list of `TextFault` values, and each value carries the control, the kind of fault and the text concerned. Most of the checks reduce that list to a single bool or a size before googletest gets it. By the time a check fails, the useful part of the answer is gone, and the message can only repeat the expression and say that it was false.

`anyCut` shows this most clearly. It returns the plain result of `std::any_of`, so an empty list and a list holding one "outside the window" fault both give false. Under `EXPECT_TRUE` the two failures read alike. Yet they point to different mistakes: in the first the measure saw nothing, and in the second it saw the control but classed the fault differently. `anyOutside` has the same weakness, and it compares the whole text, so a reworded fault would also end as a bare false.

The checks that expect a clean window lose information in the other direction. `EXPECT_TRUE(shownFaults(window).empty())` fails with the news that the list is not empty, but it does not say which control or text caused that. In the test about mnemonic ampersands, `EXPECT_EQ(shownFaults(window).size(), 1u)` reports a number such as 2 and leaves open which fault was the unexpected one.

The support header already declares `describe`, which gives one line per fault and is meant for a test's failure message. So I need no new formatting of faults, just a way for these checks to reach it. I put a small function, `faultsFound`, in front of it. It gives the number of faults followed by the description, and for an empty list it returns "the measure found no fault". That sentence matters, because a description of zero faults is probably an empty string, which would look like a message somebody forgot to write.

For the yes-or-no checks I let `anyCut` and `anyOutside` return `testing::AssertionResult` instead of bool. The alternative is to keep the bool and stream a description at each check, but then each caller must store the list in a variable first, and the next check somebody writes can easily miss it. With the result type the explanation travels with the answer, an `EXPECT_TRUE` around either function needs no change, and a message streamed after it is still printed. A new `noFaults` does the same for the checks that expect an empty list.

Take a list with one fault whose `what` is "outside the window". Today `anyCut` returns false for it, and the failure says no more than that. With the new lines the result is still a failure, but its message reads "no text is cut; the measure found 1 fault(s):" followed by the description of that fault. For an empty list the message becomes "no text is cut; the measure found no fault". A list with a fault starting with "cut" passes before and after, because the predicate is the same.

One check does not fit the result type directly. The loop over bare, framed and coloured boxes compares `anyOutside(shownFaults(window))` with `c.outside`, which may be true or false. Handing an `AssertionResult` to `EXPECT_EQ` would make googletest print an object that is not meant to be compared. I therefore keep the list, convert the answer to a bool named `outside`, compare that, and stream `faultsFound`. This way a false alarm on a bare panel lists the fault that raised it, and a miss on a framed one says what was found instead.

In the test of the `cmdOK` button, the move to 150 takes the right edge to 225 in a 200 pixel window, and the test then reads `faults[0]`. If another fault came first, the comparison of `control` would fail while the expected fault stood second in the list. googletest probably does not print a `QString` in a readable form either. Adding the full list to both comparisons answers both points. `ASSERT_FALSE(faults.empty())` stays as it is, since an empty list has nothing to describe and the guard still stops the test before the first element is read.

The check with the wider face has a cause of failure that the fault list cannot show. Its own comment admits that Qt takes a substitute when the requested family is missing, and that the outcome then depends on the substitute's width. A failure there may concern the machine and not the measure. `button->fontInfo()` tells which font is really used, whereas `button->font()` would repeat the family that was asked for. I stream that family after the check, and the comment says that the message names it.

In the ampersand test I store the list before each count, so that the number compared and the faults printed come from the same measurement. Calling `shownFaults` again inside the message would process events and measure a second time, and in principle it could describe a different state. The reasons already written beside those checks, such as "a tool tip shows its &", stay in the messages, because they say what was expected while the list says what happened.

None of this alters which windows pass. The prefix "cut", the full text "outside the window" and the expected size of 1 are the same, and the geometry of the controls is untouched. The group title's `EXPECT_FALSE(shownFaults(window).empty())` also stays, because it can only fail on an empty list, and its failure already says that.

I see no need for a separate test of the helpers. Their pass conditions are exercised by the existing cases, and the wording only appears when something is wrong. What deserves a look is the output itself: changing one expected value locally, for example a `c.outside` entry, should print the faults next to the two compared values.

@@ -56,11 +56,31 @@
     return shownFaults(window);
 }
 
+// What the measure found, for the message of a failed check: the number of faults, then their
+// description. An empty list is put into words, so it is not mistaken for a message left out.
+std::string faultsFound(const std::vector<testsupport::TextFault>& faults) {
+    if (faults.empty())
+        return "the measure found no fault";
+    return "the measure found " + std::to_string(faults.size()) + " fault(s):\n" +
+           testsupport::describe(faults, QStringLiteral("window")).toStdString();
+}
+
+// Passes on an empty list. A failure describes the faults that were not expected.
+testing::AssertionResult noFaults(const std::vector<testsupport::TextFault>& faults) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultsFound(faults);
+}
+
 // Compares just the beginning of the fault's text, so whatever follows the word does not matter.
-bool anyCut(const std::vector<testsupport::TextFault>& faults) {
-    return std::any_of(faults.begin(), faults.end(), [](const testsupport::TextFault& f) {
+// A failure tells what was found in place of a cut.
+testing::AssertionResult anyCut(const std::vector<testsupport::TextFault>& faults) {
+    const bool cut = std::any_of(faults.begin(), faults.end(), [](const testsupport::TextFault& f) {
         return f.what.startsWith(QLatin1String("cut"));
     });
+    if (cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text is cut; " << faultsFound(faults);
 }
 
 // The corner at (10, 10) keeps the widest control of the cases, 380 pixels, inside the 400 pixel
@@ -147,11 +167,12 @@
     // The same 145 x 23 that shows the caption whole in the command button case above, so the font
     // is the one thing that changes between the two checks.
     button->setGeometry(10, 10, 145, 23);
-    EXPECT_TRUE(shownFaults(window).empty());
+    EXPECT_TRUE(noFaults(shownFaults(window)));
     // If this family is not installed, Qt takes a substitute, and the check then depends on how
-    // wide that one is.
+    // wide that one is. The message therefore names the family really in use.
     button->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    EXPECT_TRUE(anyCut(shownFaults(window)));
+    EXPECT_TRUE(anyCut(shownFaults(window)))
+        << "the font family in use is " << button->fontInfo().family().toStdString();
 }
 
 // A grid wider than its view scrolls: the header section at the view's edge is not cut, but a section in
@@ -190,7 +211,7 @@
     label->setGeometry(10, 30, 150, 17);
     EXPECT_TRUE(anyCut(shownFaults(window)));
     frame->resize(180, 80);
-    EXPECT_TRUE(shownFaults(window).empty());
+    EXPECT_TRUE(noFaults(shownFaults(window)));
 }
 
 TEST(TextFit, TextsOverEachOtherOrUnderAControlOverlap) {
@@ -241,7 +262,7 @@
     frame->setGeometry(10, 10, 300, 100);
     auto* button = new QPushButton(QStringLiteral("Set"), frame);
     button->setGeometry(8, 20, 80, 23);
-    EXPECT_TRUE(shownFaults(window).empty());
+    EXPECT_TRUE(noFaults(shownFaults(window)));
     // At y 0 the button lies over the line at the top of the group where the title is drawn. Any
     // fault satisfies the check, whatever its kind.
     button->move(8, 0);
@@ -256,20 +277,25 @@
     // The right edge is at 120 + 75 = 195, inside the 200 pixel window. The move to 150 takes it
     // to 225.
     button->setGeometry(120, 60, 75, 23);
-    EXPECT_TRUE(shownFaults(window).empty());
+    EXPECT_TRUE(noFaults(shownFaults(window)));
     button->move(150, 60);
     const auto faults = shownFaults(window);
     // Stops the test before faults[0] is read from an empty list.
     ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults[0].control, "cmdOK");
-    EXPECT_EQ(faults[0].what, "outside the window");
+    // The whole list goes into the message, in case another fault comes before the expected one.
+    EXPECT_EQ(faults[0].control, "cmdOK") << faultsFound(faults);
+    EXPECT_EQ(faults[0].what, "outside the window") << faultsFound(faults);
 }
 
 // Unlike anyCut this compares the whole text, so a reworded fault would no longer be found here.
-bool anyOutside(const std::vector<testsupport::TextFault>& faults) {
-    return std::any_of(faults.begin(), faults.end(), [](const testsupport::TextFault& f) {
+// The message of the failure then shows the new wording.
+testing::AssertionResult anyOutside(const std::vector<testsupport::TextFault>& faults) {
+    const bool outside = std::any_of(faults.begin(), faults.end(), [](const testsupport::TextFault& f) {
         return f.what == QLatin1String("outside the window");
     });
+    if (outside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is outside the window; " << faultsFound(faults);
 }
 
 // What a reader does not see of a control is not its fault: a bare panel or label that draws no frame and
@@ -317,7 +343,10 @@
         // Each control runs from 0 to 240 in a window 200 wide, so all of them pass the edge by
         // the same 40 pixels and differ just in what can be seen of them.
         c.make(window)->setGeometry(0, 10, 240, 40);
-        EXPECT_EQ(anyOutside(shownFaults(window)), c.outside);
+        const auto faults = shownFaults(window);
+        // Either answer can be the expected one, so the faults are added to the message here.
+        const bool outside = anyOutside(faults);
+        EXPECT_EQ(outside, c.outside) << faultsFound(faults);
     }
 
     QWidget window;
@@ -442,22 +471,25 @@
     window.resize(400, 300);
     auto* label = new QLabel(QStringLiteral("F&1"), &window);
     label->setGeometry(10, 10, 60, 17);
-    EXPECT_EQ(shownFaults(window).size(), 1u) << "a label without a partner shows its &";
+    // The list is kept, so the count and the message come from the same measurement.
+    auto faults = shownFaults(window);
+    EXPECT_EQ(faults.size(), 1u) << "a label without a partner shows its &; " << faultsFound(faults);
     auto* partner = new QComboBox(&window);
     partner->setGeometry(80, 10, 60, 21);
     partner->show();
     // QLabel underlines a mnemonic once it has a buddy; without one it draws the ampersand as a
     // character. The same label and text therefore pass after this call.
     label->setBuddy(partner);
-    EXPECT_TRUE(shownFaults(window).empty()) << "a label with a partner underlines instead";
+    EXPECT_TRUE(noFaults(shownFaults(window))) << "a label with a partner underlines instead";
     auto* button = new QPushButton(QStringLiteral("&New"), &window);
     button->setGeometry(10, 40, 75, 23);
     button->show();
-    EXPECT_TRUE(shownFaults(window).empty()) << "a button underlines its mnemonic";
+    EXPECT_TRUE(noFaults(shownFaults(window))) << "a button underlines its mnemonic";
     button->setToolTip(QStringLiteral("&New"));
     // The button's own "&New" gave no fault just above, so the single fault counted here is the
     // tool tip's.
-    EXPECT_EQ(shownFaults(window).size(), 1u) << "a tool tip shows its &";
+    faults = shownFaults(window);
+    EXPECT_EQ(faults.size(), 1u) << "a tool tip shows its &; " << faultsFound(faults);
 }
 
 } // namespace
